The benchmark tables that set CompressChunk next to OpenEXR's C++ compressor each build the OpenEXR side for themselves. The header, the channel list, the compressor and the loop that adds up the stored bytes are written out twice. A correction to the way OpenEXR is configured or counted in one table can miss the other, and their OpenEXR figures would then no longer be comparable. Please have the OpenEXR side of both tables defined in one place. Columns, row order, the way sizes are counted and the work being timed should stay as they are.

CodecTable and Pxr24Table both need OpenEXR's own compressor as the reference for CompressChunk, and each prepares it by hand. Both make an Imf::Header of the image's width and height, set its compression, insert one Imf::HALF channel per letter of image.channels, and call Imf::newCompressor with lineBytes and that header. Both then register a Method whose closure walks chunks.raw, calls library->compress on each chunk and adds the smaller of the returned length and the raw size to stored.

The two copies differ only on the surface. CodecTable casts compression.compression to Imf::Compression, while Pxr24Table writes Imf::PXR24_COMPRESSION twice. CodecTable explains why the stored size is capped at the raw size, and Pxr24Table applies the same cap without a word. Nothing ties the copies together, so a change to the channel setup or to the counting rule in one would leave the other behind. The OpenEXR figures of the two tables would then stop meaning the same thing, and a benchmark that exists for comparison cannot afford that.

I want one type that owns the OpenEXR side for an image and a compression. LibraryCompressor takes the image, the compression code and lineBytes, fills in the header and creates the compressor. Its Compress member runs a frame's chunks and returns the bytes stored. Each table then declares one library object and registers a closure of one line.

A free function that returns a std::unique_ptr<Imf::Compressor> would be shorter, but it would be fragile. Imf::newCompressor receives the header as an argument, and the compressor probably keeps a reference to it instead of a copy. Today that is harmless, because header and library are locals of the same scope and header is declared first. A header local to a helper function would be gone by the time the first chunk is compressed. So the header has to travel with the compressor, and a struct holding both does that directly.

The same concern settles two details of the struct. The header member comes before the compressor member, so the compressor is destroyed first, which is the order the locals have now. I also delete the copy constructor, which suppresses the implicit move as well. Moving the object would give the header a new address while the compressor might still refer to the old one. Neither table needs to copy or move it, because both closures capture library by reference.

I keep lineBytes as a parameter instead of computing it inside the struct. Both tables already have the value, and the comment in CodecTable describes it as the line size the OpenEXR compressor is made for, which stays true. I place the struct right before CodecTable and after kCompressions. Pxr24Table will now pass kCompressionPxr24, which goes through the same cast as every code in CodecTable. The enum in common/compression.h gives it the value 5, numbered as the file format stores it, and that is the value of Imf::PXR24_COMPRESSION, so the same compressor is created.

As an example, take a raw chunk of 16 lines with four channels at width 1920. The line size is 15360 bytes, so the chunk holds 245760. If compress returns 100000, both present closures add 100000 to stored. If it returns 250000, both add 245760, because std::min picks the raw size. Compress gives 100000 and 245760 for the same two inputs, since it uses the same std::min on the same operands. A negative length would still become a huge size_t and be counted at the raw size, as it is now.

The timing deserves a check as well, since these closures are what gets measured. Creating the header and the compressor happens before the methods vector is made, outside either closure, and it stays there. Inside the closure there is now one member call per frame around the same loop over the chunks. Next to compressing a whole frame that cost is negligible, and the compiler may well inline it. The compressor is still made once per image and reused over the repetitions, so any state it carries from frame to frame behaves as before.

The comment about counting oversized output at the raw size moves to Compress, where it now covers both tables. The new comment on the struct says why header and compressor stay together, because that is the part a later reader might be tempted to simplify away. The printing code after Measure still reads the methods by position, and I keep their order and names, so it needs no attention.

This is a benchmark, so what I would verify is its output. The OpenEXR size columns should be the same before and after for each frame, since compressed sizes should not depend on timing. The OpenEXR size in CodecTable's PXR24 rows should also agree with the one Pxr24Table prints for the same frame, provided both cut the frame into the same chunks, which is probably the case. The millisecond columns can only be compared within the usual noise.

@@ -249,6 +249,37 @@
                      {"PIZ", kCompressionPiz},     {"PXR24", kCompressionPxr24}, {"B44", kCompressionB44},
                      {"B44A", kCompressionB44a},   {"DWAA", kCompressionDwaa}, {"DWAB", kCompressionDwab}};
 
+// OpenEXR's C++ compressor for the chunks of one image, the side the tables set CompressChunk
+// against. The compressor is made from the header and may go on referring to it, so the two are
+// kept together and the object is neither copied nor moved.
+struct LibraryCompressor {
+    LibraryCompressor(const PlanarImage& image, int32_t compression, size_t lineBytes)
+        : header(image.width, image.height) {
+        header.compression() = static_cast<Imf::Compression>(compression);
+        for (char name : image.channels) header.channels().insert(std::string(1, name), Imf::Channel(Imf::HALF));
+        compressor.reset(Imf::newCompressor(static_cast<Imf::Compression>(compression), lineBytes, header));
+    }
+    LibraryCompressor(const LibraryCompressor&) = delete;
+
+    // Compresses every chunk and returns the bytes stored. Output larger than the raw chunk is
+    // counted at the raw size, the same rule the module's side uses.
+    size_t Compress(const Chunks& chunks) {
+        size_t stored = 0;
+        for (size_t i = 0; i < chunks.raw.size(); ++i) {
+            const std::vector<uint8_t>& raw = chunks.raw[i];
+            const char* packed = nullptr;
+            const int length = compressor->compress(reinterpret_cast<const char*>(raw.data()),
+                                                    static_cast<int>(raw.size()), chunks.firstLines[i], packed);
+            stored += std::min(static_cast<size_t>(length), raw.size());
+        }
+        return stored;
+    }
+
+    // Declared before the compressor, so it is destroyed after it.
+    Imf::Header header;
+    std::unique_ptr<Imf::Compressor> compressor;
+};
+
 void CodecTable(const std::vector<FrameKind>& frames, int repetitions) {
     std::printf("\nEvery compression, chunks of one 1920x1080 frame, one thread: ms per frame and size %% of raw,\n"
                 "CompressChunk next to OpenEXR 3.1's C++ compressor (ZIP at its default level 4, DWA level 45)\n");
@@ -263,14 +294,10 @@
             // The first chunk is always a whole one and thus the largest, so this buffer fits any
             // raw chunk; CompressChunk returning 0 is counted at the raw size.
             std::vector<uint8_t> out(chunks.raw.front().size());
-            Imf::Header header(image.width, image.height);
-            header.compression() = static_cast<Imf::Compression>(compression.compression);
-            for (char name : image.channels) header.channels().insert(std::string(1, name), Imf::Channel(Imf::HALF));
             // Bytes of one image line across all channels: 4 × 2 × 1920 = 15360 for a four-channel
             // frame; it is the line size the OpenEXR compressor is made for.
             const size_t lineBytes = image.channels.size() * 2 * static_cast<size_t>(image.width);
-            std::unique_ptr<Imf::Compressor> library(
-                Imf::newCompressor(static_cast<Imf::Compression>(compression.compression), lineBytes, header));
+            LibraryCompressor library(image, compression.compression, lineBytes);
             std::vector<Method> methods;
             methods.emplace_back("ours", [&] {
                 size_t stored = 0;
@@ -283,18 +310,7 @@
                 }
                 return stored;
             });
-            methods.emplace_back("OpenEXR", [&] {
-                size_t stored = 0;
-                for (size_t i = 0; i < chunks.raw.size(); ++i) {
-                    const char* packed = nullptr;
-                    const int length = library->compress(reinterpret_cast<const char*>(chunks.raw[i].data()),
-                                                         static_cast<int>(chunks.raw[i].size()), chunks.firstLines[i], packed);
-                    // Output larger than the raw chunk is counted at the raw size, the same rule
-                    // the module's side uses.
-                    stored += std::min(static_cast<size_t>(length), chunks.raw[i].size());
-                }
-                return stored;
-            });
+            methods.emplace_back("OpenEXR", [&] { return library.Compress(chunks); });
             Measure(methods, repetitions);
             const double ours = Median(methods[0].seconds);
             const double theirs = Median(methods[1].seconds);
@@ -323,10 +339,7 @@
         const Chunks chunks = CutIntoChunks(image, ChunkLines(kCompressionPxr24));
         const size_t lineBytes = image.channels.size() * 2 * static_cast<size_t>(image.width);
         std::vector<uint8_t> out(chunks.raw.front().size());
-        Imf::Header header(image.width, image.height);
-        header.compression() = Imf::PXR24_COMPRESSION;
-        for (char name : image.channels) header.channels().insert(std::string(1, name), Imf::Channel(Imf::HALF));
-        std::unique_ptr<Imf::Compressor> library(Imf::newCompressor(Imf::PXR24_COMPRESSION, lineBytes, header));
+        LibraryCompressor library(image, kCompressionPxr24, lineBytes);
         // ZIP and PXR24 rows both go through this, on the chunks cut at PXR24's line count, so the
         // two are compared on identical chunks and differ only in the compression in the request.
         auto ours = [&](int32_t compression) {
@@ -343,16 +356,7 @@
         std::vector<Method> methods;
         methods.emplace_back("ZIP", [&] { return ours(kCompressionZip); });
         methods.emplace_back("PXR24", [&] { return ours(kCompressionPxr24); });
-        methods.emplace_back("OpenEXR PXR24", [&] {
-            size_t stored = 0;
-            for (size_t i = 0; i < chunks.raw.size(); ++i) {
-                const char* packed = nullptr;
-                const int length = library->compress(reinterpret_cast<const char*>(chunks.raw[i].data()),
-                                                     static_cast<int>(chunks.raw[i].size()), chunks.firstLines[i], packed);
-                stored += std::min(static_cast<size_t>(length), chunks.raw[i].size());
-            }
-            return stored;
-        });
+        methods.emplace_back("OpenEXR PXR24", [&] { return library.Compress(chunks); });
         Measure(methods, repetitions);
         std::vector<double> overZip;
         std::vector<double> overOld;
